A queued live-view frame can cost a slow client its connection. When a reply or event would take the outgoing queue past `maxOutgoingBytes`, `send()` closes the channel as stalled, even if much of that queue is live-view frames that have not started to go out. Those frames should give way first, oldest first. The channel should close only when the message would not fit without them.

A new live-view frame should likewise replace older unstarted ones when bytes are short. If it cannot fit even then, it alone is dropped and the waiting frames stay queued.

`send()` applies two bounds to the outgoing queue, and they do not work together. The count bound, `maxQueuedFrames`, runs only when the new message is itself a live-view frame, and it erases the oldest frames whose `offset` is still 0. The byte bound, `maxOutgoingBytes`, compares `outBytes_` plus the new size with the limit. `outBytes_` includes the waiting frames, so for a reply or an event the check can fail purely because of pictures that could have been thrown away. The result is `shutdownLocked` with `CloseReason::stalled`. The documented intent of the limit is different: the peer counts as stalled when replies and events alone exceed it.

Take a limit of 1000 bytes and a queue holding a 300-byte reply and two unstarted frames of 300 bytes each, so `outBytes_` is 900. A 200-byte reply makes 1100, and the present code closes the channel, saying that 900 bytes are queued. With the new logic, the two frames count as 600 bytes that can give way, so what must go out is 300 plus 200, which fits. The oldest frame is erased, `outBytes_` falls to 600, and the reply is queued at 800 with the newer frame still waiting.

The order of the two bounds also hurts a live-view frame. Suppose 700 bytes of replies and two waiting frames of 100 bytes each are queued, with `maxQueuedFrames` at 2 and the same 1000-byte limit. A new 400-byte frame first evicts the oldest frame, then fails the byte check at 800 plus 400 and is dropped as well. Two frames are lost and nothing is gained. In the new order, 700 plus 400 is already over the limit, so only the new frame is dropped, `droppedFrames_` rises by one, and both waiting frames survive.

So I want to decide first and evict afterwards. One pass over `out_` counts the waiting frames and adds up their bytes. The byte check then uses `outBytes_ - waitingBytes`, the part of the queue that has to go out. Only when the message is sure to be queued does a loop remove the oldest waiting frames, until both the count and the byte bound hold. I prefer this to evicting inside the failing branch, because that would discard frames even when the channel is about to close or the new frame is about to be dropped anyway.

A frame that is partly written must stay in the queue, since cutting it would corrupt the stream for the peer. It therefore counts among the bytes that have to go out, and a reply that does not fit beside it still closes the channel. Both the tally and the eviction need the same test for a waiting frame, so I put it in one small helper. `Outgoing` is a private type of the channel, so the helper is a template that deduces it. The search for the oldest frame uses `std::find_if`, which calls for the `<algorithm>` header.

The eviction loop has no end-of-queue check, so I want to be sure that it always finds a frame. If the count condition holds, `waiting` is at least `keep`, and `keep` cannot be 0 there because that case has already returned for a live-view frame. If the byte condition holds, some waiting bytes must remain, since the queue without them was just shown to have room. Everything happens under `mutex_`, so the queue cannot change between the tally and the loop.

A caller notices two differences in the result. A reply or event that used to get `closed` can now get `sent`, and a live-view frame that used to get `dropped` for lack of bytes can get `sent` when older frames make room. The stall text stays the same and still reports the whole `outBytes_`. Replies and events now pay for a walk over the queue too, which should be cheap beside encoding the message.

A test should use a small `maxOutgoingBytes` and a peer that does not read. It should queue frames, then send an event that fits only without them, and expect `sent`, an open channel and a higher `droppedFrames()`. Further events should still end in a stalled close. A second case should offer a frame too large to fit beside the queued replies, and expect the counter to rise by exactly one.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <sys/uio.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <limits>
@@ -25,6 +26,13 @@
 constexpr int kReadsPerWakeUp = 16;
 constexpr std::size_t kReadChunk = std::size_t{64} * 1024;
 constexpr std::size_t kKeptReadBuffer = std::size_t{1024} * 1024;
+
+// Whether a queued item is a live-view frame that has not started to go out:
+// only such a frame can be dropped without cutting the stream.
+template <typename Item>
+bool isWaitingFrame(const Item &item) {
+  return item.liveViewFrame && item.offset == 0;
+}
 }  // namespace
 
 // ---- HVIPCEventLoop
@@ -337,28 +345,20 @@
 
   HVMutexLock lock(mutex_);
   if (closed_ || closeReason_ || writeFailed_) return SendResult::closed;
-  if (item.liveViewFrame) {
-    // Keep the newest frames: drop the oldest that has not started to go out.
-    std::size_t waiting = 0;
-    for (const Outgoing &queued : out_)
-      waiting += queued.liveViewFrame && queued.offset == 0;
-    const std::size_t keep = limits_.maxQueuedFrames;
-    for (auto it = out_.begin(); waiting >= keep && it != out_.end();) {
-      if (it->liveViewFrame && it->offset == 0) {
-        outBytes_ -= it->bytes.size();
-        it = out_.erase(it);
-        --waiting;
-        droppedFrames_.fetch_add(1);
-      } else {
-        ++it;
-      }
-    }
-    if (keep == 0) {
-      droppedFrames_.fetch_add(1);
-      return SendResult::dropped;
-    }
-  }
-  if (outBytes_ + item.bytes.size() > limits_.maxOutgoingBytes) {
+  // Waiting live-view frames can give way; the rest of the queue has to go out.
+  std::size_t waiting = 0;
+  std::size_t waitingBytes = 0;
+  for (const Outgoing &queued : out_) {
+    if (!isWaitingFrame(queued)) continue;
+    ++waiting;
+    waitingBytes += queued.bytes.size();
+  }
+  const std::size_t keep = limits_.maxQueuedFrames;
+  if (item.liveViewFrame && keep == 0) {
+    droppedFrames_.fetch_add(1);
+    return SendResult::dropped;
+  }
+  if (outBytes_ - waitingBytes + item.bytes.size() > limits_.maxOutgoingBytes) {
     if (item.liveViewFrame) {
       droppedFrames_.fetch_add(1);
       return SendResult::dropped;
@@ -366,6 +366,16 @@
     shutdownLocked(CloseReason::stalled,
                    "the peer stopped reading (" + std::to_string(outBytes_) + " bytes queued)");
     return SendResult::closed;
+  }
+  // Keep the newest frames: the oldest waiting ones make the room. The checks
+  // above leave one to drop for as long as either bound is passed.
+  while ((item.liveViewFrame && waiting >= keep) ||
+         outBytes_ + item.bytes.size() > limits_.maxOutgoingBytes) {
+    const auto oldest = std::find_if(out_.begin(), out_.end(), isWaitingFrame<Outgoing>);
+    outBytes_ -= oldest->bytes.size();
+    out_.erase(oldest);
+    --waiting;
+    droppedFrames_.fetch_add(1);
   }
   outBytes_ += item.bytes.size();
   out_.push_back(std::move(item));
